MakeCallNumberSortKey returns at most 255 characters, but it first builds the whole key body without any bound and only then copies the front of it into the key. For a long call-number text, most of that body is written and then thrown away.

The key under construction should stop growing at the length that is kept, for Library of Congress, Dewey and other texts alike. The keys are stored in sort indexes, so every returned key must stay byte for byte as it is today. MakeLCKey and MakeDeweyKey must still append without a limit.

MakeCallNumberSortKey keeps two strings, body and key. The Library of Congress and Dewey branches fill body through MakeLCKey and MakeDeweyKey, and the remaining branch copies list.text into it. At the end the kind letter goes into key, and at most kMaxCallNumberKey - 1 characters of body follow. Since kMaxCallNumberKey is 255, that is 254 characters. Nothing before that last append knows about the bound.

The cause lies in Cursor. It holds a reference to the output string, and Append, PadLeft, PadRight and AppendRest each add to m_out whatever they are given. AppendRest is the clearest case, because it adds the folded text from the current token to the end, however long that is. A long number is a second case, because the padding functions widen short text but do not cut wide text. So the object that does the writing is the one that lacks the information about how much is wanted.

I therefore want to give Cursor an optional limit, which is the size that the output string may reach. The default is CString::npos, which means no practical limit, so a cursor made with two arguments behaves as it does now. A small private function, Room, computes how many characters still fit. Both Append overloads consult it, and the padding functions and AppendRest go through Append. Then there is one place for text and one for a single character where the cut happens.

The limit has to count the whole string and not just what the cursor adds. That lets MakeCallNumberSortKey write the kind letter into key first and hand key itself to the cursor with kMaxCallNumberKey as the limit. The separate body string goes away, and so does the arithmetic that keeps one byte back for the letter in the two patterned branches. The branch for other texts needs no cursor. It appends at most kMaxCallNumberKey - 1 characters of list.text directly after the 'O'.

The result cannot differ from today's. Today's key is the kind letter plus a prefix of everything the body functions append. If each append is cut to the remaining room, the string receives the same characters in the same order until it is full, and then nothing more. That is the same prefix. This matters more than the saving, because the header marks these keys as frozen: they are stored in the sort indexes of every database. Index and search code both call MakeCallNumberSortKey, so a stored key and a query key have to keep agreeing too.

Take a text of 330, a point and 300 digits, which is a Dewey number. Today body becomes 330 followed by the 300 digits, 303 characters in all, and the final append keeps 330 and the first 251 digits behind the D. With the limit, key holds D330 when the decimal is written, so Room gives 251 and the same 251 digits go in. Both ways the key has 255 characters, but now no output string ever holds 303. At the other end, QA76 gives CQA007600000000 before and after, since its 15 characters never come near the limit.

For a text of 1,000 letters and nothing else, the last branch applies. Today list.text is copied whole into body, and then 254 characters of it are copied again behind the O. Afterwards there is a single append of 254 characters. A short text such as A book still gives OA BOOK, because append with a position and a count takes only what the source string has.

I considered putting the bound into MakeLCKey and MakeDeweyKey instead. They are declared in the header as functions that append the body to out, with no mention of a maximum, and out may already hold something. Cutting there would change what they promise. They keep the unlimited cursor, and I only extend the comment to say so. Bounding AppendRest alone would be smaller, but the 300-digit decimal shows that a single field can pass the limit as well.

Two edge cases deserve care. If the output string is already longer than the limit, a plain subtraction in Room would wrap round to a huge value, so Room compares first and returns 0. The padding functions still build their result through PadLeftString and PadRightString, so a wide number makes a temporary string as it does now. I leave that alone, because those two functions define how padding works and only the growth of the key is at issue. The comment that says wide text is kept whole needs a qualification, since the limit can now cut it.

A test should pin down the boundary for each kind: a text whose key is exactly 255 characters, one that would run a character over, and one far beyond. The long decimal is a good case because the cut falls inside a field rather than in the trailing text. It would also be worth checking that MakeDeweyKey on the same token list still appends all 303 characters, and that its first 254 match the key after the D.

@@ -71,9 +71,10 @@
 class Cursor {
 public:
     // Keeps references, so list and out have to outlive the cursor. Tokens in front of
-    // decidingIndex, such as the REF of REF 330, never reach the key.
-    Cursor(const CCallNumberTokenList& list, CString& out)
-        : m_list(list), m_out(out), m_index(list.decidingIndex) {}
+    // decidingIndex, such as the REF of REF 330, never reach the key. limit is the size that out
+    // may reach, counting what it already holds; whatever does not fit is dropped.
+    Cursor(const CCallNumberTokenList& list, CString& out, std::size_t limit = CString::npos)
+        : m_list(list), m_out(out), m_index(list.decidingIndex), m_limit(limit) {}
 
     bool Valid() const { return m_index < m_list.count; }
     std::int32_t Type() const { return Valid() ? m_list.tokens[m_index].type : kCallNumberNone; }
@@ -104,22 +105,31 @@
         return m_list.text[m_list.tokens[m_index].first - 1];
     }
 
-    void Append(std::string_view s) { m_out += s; }
-    void Append(char c) { m_out += c; }
+    // Everything is written through these two, so the limit is kept here and nowhere else. Cutting
+    // each piece to the room left gives the same bytes as cutting the finished text once.
+    void Append(std::string_view s) { m_out += s.substr(0, Room()); }
+    void Append(char c) {
+        if (Room() > 0) m_out += c;
+    }
     // Whole numbers are filled on the left so that 0076 files before 0100; decimals and cutter
     // numbers on the right, because they compare as fractions: 9 as 90000000 files after 89 as
-    // 89000000. Text wider than the width is kept whole.
-    void PadLeft(std::string_view s, std::size_t width) { m_out += PadLeftString(s, width, '0'); }
-    void PadRight(std::string_view s, std::size_t width) { m_out += PadRightString(s, width, '0'); }
+    // 89000000. Text wider than the width is not cut to it; only the limit can cut it.
+    void PadLeft(std::string_view s, std::size_t width) { Append(PadLeftString(s, width, '0')); }
+    void PadRight(std::string_view s, std::size_t width) { Append(PadRightString(s, width, '0')); }
     // The folded text from the current token on.
     void AppendRest() {
-        if (Valid()) m_out += std::string_view(m_list.text).substr(m_list.tokens[m_index].first);
+        if (Valid()) Append(std::string_view(m_list.text).substr(m_list.tokens[m_index].first));
     }
 
 private:
     const CCallNumberTokenList& m_list;
     CString& m_out;
     std::size_t m_index;
+    std::size_t m_limit;
+
+    // How many characters still fit. The comparison comes first because out may have been longer
+    // than the limit from the start, and the subtraction would wrap round.
+    std::size_t Room() const { return m_out.size() < m_limit ? m_limit - m_out.size() : 0; }
 };
 
 // The work mark after a cutter with digits: the letters after its digits.
@@ -643,7 +653,8 @@
 
 void MakeLCKey(const CCallNumberTokenList& list, CString& out) {
     // Appends to out without clearing it, and starts from the decidingIndex that IsLCCallNumber
-    // must have stored.
+    // must have stored. The body is written in full, as in MakeDeweyKey; the length limit of a
+    // sort key is applied by MakeCallNumberSortKey only.
     Cursor c(list, out);
     LCBody(c);
 }
@@ -657,21 +668,23 @@
     if (text.empty()) return CString();
     CCallNumberTokenList list;
     TokenizeCallNumber(text, list);
-    CString body;
-    char kind = 'O';
+    // The kind letter goes in first and the body is written straight after it. The cursor's limit
+    // counts the letter too, so the key never grows past kMaxCallNumberKey.
+    CString key;
     // This test has to come first: QA 76.9 would pass the Dewey test too, which skips the letters
     // and sees only two digits before the point.
     if (IsLCCallNumber(list)) {
-        kind = 'C';
-        MakeLCKey(list, body);
+        key += 'C';
+        Cursor c(list, key, kMaxCallNumberKey);
+        LCBody(c);
     } else if (IsDeweyCallNumber(list)) {
-        kind = 'D';
-        MakeDeweyKey(list, body);
+        key += 'D';
+        Cursor c(list, key, kMaxCallNumberKey);
+        DeweyBody(c);
     } else {
-        body = list.text;
-    }
-    CString key(1, kind);
-    // One byte is kept back for the letter, so the key is at most kMaxCallNumberKey long.
-    key.append(body, 0, std::min(body.size(), kMaxCallNumberKey - 1));
+        key += 'O';
+        // One byte is kept back for the letter; a shorter text is taken whole.
+        key.append(list.text, 0, kMaxCallNumberKey - 1);
+    }
     return key;
 }
